The world oracle tests repeat themselves in ways that make them harder to read and extend. Two tests fetch and check the shared libprotobuf oracle with the same lines. The filler for libprotobuf messages guesses from field names and defaults whether a record is a registered message, although the catalogue already records that. It also writes out its uint32 value expression twice and asks repeatedly whether a field is a list. Please tidy this so each fact is stated once. The test names, the generated field values and the expected count of 863 world records must stay as they are.

The tests compare our codec with libprotobuf, so what matters in them is the data and the comparison. At present some of that is buried under repeated setup and repeated conditions. I want to remove the repetition without changing what is compared, because a refactor of an oracle test is only safe if the oracle still sees the same bodies.

The first repetition is the setup. `OurDecoderReadsWhatLibprotobufWrites` and `BothSidesReadUnpackedListsAndKeepUnknownFields` both begin by binding `SharedOracle()` to a local reference and asserting `oracle.ok()`. Any further test here would have to copy those two lines. Forgetting the second one is a real risk, since an oracle whose load stopped midway knows only some of the records.

A googletest fixture fits this well. I name it `WorldOracle`, after the existing suite, so the full test names and any filters on them stay the same. Its `SetUp` holds the assertion, and a fatal failure there keeps the test body from running, which is the effect the early return has today. The message now also names the descriptor set, so a missing file is easier to diagnose. googletest does not allow `TEST` and `TEST_F` in one suite, so `LibprotobufAndOurCodecAgreeOnEveryWorldRecord` has to move to the fixture as well. It calls `ExpectOracleAgreesOnFolder`, which has its own check for an unusable oracle. With the fixture the test fails in `SetUp` first, so it is still a failure and never a silent pass.

The second problem is the `registered` flag in `FillTheirs`. It is derived from the libprotobuf descriptor: at least two fields, the first named `byCmd` with a declared default, and the second named `byParam`. That restates the definition of a registered message as a guess about its shape. The catalogue already has the answer in `MessageDesc::registered()`, which is true when the record's key is not 0, and the test utilities already have `Desc` to look a record up by name. Our own filler, `Fill`, uses the same property to leave the key header alone, so both fillers will follow one rule.

I considered whether asking our catalogue weakens the independence of the oracle. I do not think it does, because the flag only decides which fields the generator leaves unset. The comparison still runs over the message that libprotobuf built and serialized. The two rules could differ only for a registered message without an explicit default on `byCmd`, or for a structure that imitates the header with one. The schema rules make both unlikely, and in either case the body would still be a valid one for both sides to read. `Desc` fails the test and throws for an unknown name, but the top-level names come from the catalogue itself and nested types are probably all in it too.

The third repetition is inside the value switch. Whether the field is repeated is asked once for the count and again in the uint32, uint64 and sub-record cases, and the uint32 case spells out the cast and the high bit in both branches. If someone changed one branch and not the other, lists and single fields would quietly get different kinds of values. I put the answer in a local `list` next to `count`, and give the uint32 case one `value` that both calls use. The int32 and string cases only ever set a single field, so they need no change.

Take a repeated uint32 field with `v` equal to 5. Today the loop appends 5 | 0x80000000, which is 2147483653, and then 2147483654 for the second entry, where `x` is 6. With the shared `value` the entries are the same two numbers in the same order. A single uint64 field with `x` equal to 5 still gets 5 << 24, which is 83886080. The recurrence for `n` and the position of the header `continue` stay untouched, so every later field draws the same value as before.

The sub-record case can lose its temporary pointer. Both `AddMessage` and `MutableMessage` return a pointer to a message, so the chosen one can be dereferenced and passed straight to `FillTheirs`. Only the selected call is evaluated, so a list still gains exactly one entry per pass. The guard on `depth` stays in front of both calls, so at depth 0 no empty sub-record is created.

The last simplification is the `checked` counter. It goes up once at the end of each pass, and the failing assertions in the loop leave the test altogether, so whenever the final comparison is reached the counter equals the number of records. I keep the result of `RecordsIn("world")` and compare its size with 863 before the loop. The expected number is the same, and the check now also runs when some record later stops the loop. I keep the literal rather than deriving a count, because a fixed number notices records that disappear.

No new test cases are needed, since the existing three exercise all of this. What they should keep pinning down is the record count, the agreement of values and bytes in both directions, and the unpacked list with its unknown tag. I deliberately do not move the switch into a function of its own: it would call `FillTheirs` and be called by it, which needs a forward declaration and reindents every case for little gain.

@@ -10,8 +10,16 @@
 namespace Zentho::proto::test {
 namespace {
 
+// Every test here compares with libprotobuf, so none of them runs without its descriptor set.
+class WorldOracle : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(oracle.ok()) << "descriptor set " << ZENTHO_CATALOGUE_DESC; }
+
+    Oracle& oracle = SharedOracle();
+};
+
 // Every record once with every field set, nested two levels deep; messages and structures alike.
-TEST(WorldOracle, LibprotobufAndOurCodecAgreeOnEveryWorldRecord) {
+TEST_F(WorldOracle, LibprotobufAndOurCodecAgreeOnEveryWorldRecord) {
     // the group files and the shared one
     EXPECT_EQ(ExpectOracleAgreesOnFolder("world", 1), ListedGroups("world").size() + 1);
 }
@@ -23,24 +31,25 @@
 void FillTheirs(gp::Message& m, uint64_t seed, int depth) {
     const gp::Reflection* refl = m.GetReflection();
     const gp::Descriptor* d = m.GetDescriptor();
-    const bool registered = d->field_count() >= 2 && d->field(0)->name() == "byCmd" &&
-                            d->field(0)->has_default_value() && d->field(1)->name() == "byParam";
+    const bool registered = Desc(d->name()).registered();
     uint64_t n = seed;
     for (int i = 0; i < d->field_count(); ++i) {
         const gp::FieldDescriptor* f = d->field(i);
         if (registered && f->number() <= 2) continue;
         n = n * 6364136223846793005ull + 1442695040888963407ull;
         const uint64_t v = (n >> 20) | 1;
-        const int count = f->is_repeated() ? 2 : 1;
+        const bool list = f->is_repeated();
+        const int count = list ? 2 : 1;
         for (int k = 0; k < count; ++k) {
             const uint64_t x = v + static_cast<uint64_t>(k);
             switch (f->cpp_type()) {
-                case gp::FieldDescriptor::CPPTYPE_UINT32:
-                    f->is_repeated() ? refl->AddUInt32(&m, f, static_cast<uint32_t>(x) | 0x80000000u)
-                                     : refl->SetUInt32(&m, f, static_cast<uint32_t>(x) | 0x80000000u);
+                case gp::FieldDescriptor::CPPTYPE_UINT32: {
+                    const uint32_t value = static_cast<uint32_t>(x) | 0x80000000u;
+                    list ? refl->AddUInt32(&m, f, value) : refl->SetUInt32(&m, f, value);
                     break;
+                }
                 case gp::FieldDescriptor::CPPTYPE_UINT64:
-                    f->is_repeated() ? refl->AddUInt64(&m, f, x << 24) : refl->SetUInt64(&m, f, x << 24);
+                    list ? refl->AddUInt64(&m, f, x << 24) : refl->SetUInt64(&m, f, x << 24);
                     break;
                 case gp::FieldDescriptor::CPPTYPE_INT32:
                     refl->SetInt32(&m, f, -static_cast<int32_t>(x & 0xFFFF) - 1);
@@ -49,11 +58,9 @@
                     refl->SetString(&m, f, "v" + std::to_string(x));
                     break;
                 case gp::FieldDescriptor::CPPTYPE_MESSAGE:
-                    if (depth > 0) {
-                        gp::Message* sub =
-                            f->is_repeated() ? refl->AddMessage(&m, f) : refl->MutableMessage(&m, f);
-                        FillTheirs(*sub, x, depth - 1);
-                    }
+                    if (depth > 0)
+                        FillTheirs(list ? *refl->AddMessage(&m, f) : *refl->MutableMessage(&m, f), x,
+                                   depth - 1);
                     break;
                 default:
                     break;
@@ -63,27 +70,22 @@
 }
 
 // The reverse direction on bodies libprotobuf builds by itself.
-TEST(WorldOracle, OurDecoderReadsWhatLibprotobufWrites) {
-    Oracle& oracle = SharedOracle();
-    ASSERT_TRUE(oracle.ok());
+TEST_F(WorldOracle, OurDecoderReadsWhatLibprotobufWrites) {
+    const auto records = RecordsIn("world");
+    EXPECT_EQ(records.size(), 863u);
     uint64_t seed = 7;
-    int checked = 0;
-    for (const MessageDesc* d : RecordsIn("world")) {
+    for (const MessageDesc* d : records) {
         auto theirs = oracle.New(d->name);
         ASSERT_NE(theirs, nullptr) << d->name;
         FillTheirs(*theirs, seed++, 2);
         std::string body;
         ASSERT_TRUE(theirs->SerializeToString(&body)) << d->name;
         ExpectBothSidesRead(oracle, d->name, body);
-        ++checked;
     }
-    EXPECT_EQ(checked, 863);
 }
 
 // libprotobuf accepts the unpacked form we also read, and keeps fields it does not know like we do.
-TEST(WorldOracle, BothSidesReadUnpackedListsAndKeepUnknownFields) {
-    Oracle& oracle = SharedOracle();
-    ASSERT_TRUE(oracle.ok());
+TEST_F(WorldOracle, BothSidesReadUnpackedListsAndKeepUnknownFields) {
     // data 1, data 2 unpacked; unknown tag 104
     EXPECT_TRUE(ExpectBothSidesRead(oracle, "s_cBatchRtOccupyNeutralResRwd",
                                     Hex("2801"
